Saving the model settings rebuilds the whole file from the members the program knows, so anything else in it silently disappears. A note someone wrote beside the active model, or a tuning key in a profile that only another version of the program understands, is gone after the next save. Saves should keep such members, with their values, at the level where they stand: the top level, the active choice or a single profile. Known members must still be replaced or left out as today. A flat file must still move to the document layout, without its settings staying behind at the top level.

The store invites hand edits, because it reads the file again at each operation, but its writer does not respect them. Decoding skips a key that no `Member` answers to. `writeDocLocked` then builds a fresh object from `ToJSON` of the active settings and of each profile. A member that never reached a `ModelSettings` or a `ModelProfile` therefore has no way into the new bytes. The loss is silent, since the save itself succeeds.

This happens in ordinary use. The hot swap code reads a profile with `ProfileForPath`, changes it and stores it with `SaveProfileForPath`, and the speed test calls `TouchProfileSpeed`. Loading a model or measuring it is therefore enough to erase a key the user added, even when nobody touched the settings on purpose.

Take a file holding `{"active":{"model_path":"a.gguf","note":"fast"},"profiles":{"/a.gguf":{"ctx_size":4096,"rope_scale":0.5}},"comment":"mine"}`, and a `SaveProfileForPath` for `/a.gguf` with a context size of 8192 and nothing else. Today the result has `model_path` under `active` and `ctx_size` 8192 under the profile. The members `note`, `rope_scale` and `comment` are gone. With the new lines, `active` also holds `note`, the profile holds `ctx_size` 8192 followed by `rope_scale` 0.5, and `comment` stands at the top level after `profiles`.

The obvious place for unknown members would be the structs themselves, as an extra JSON field in `ModelSettings` and `ModelProfile`. I decide against that. Both types are compared with a defaulted `operator==`, and callers build `ModelSettings` with positional braces, so an extra field would affect code that has no interest in it. A caller that builds a fresh profile would also still drop the extras. Keeping the matter between the file and the writer means that no caller has to take part.

So the writer looks at the file as it stands just before replacing it and copies over what it does not recognise. This costs a second read per save, because the document handed to `writeDocLocked` has no room for the raw JSON. The file is small and saves are rare, probably one per model load or speed test, so I accept the cost. In return, the private interface of the store stays as it is.

A second read needs the same care as the first. The checks for a missing file, a directory, an open failure and a read failure sit inside `readDocLocked` today. I move them into `readFileBytes`, which returns either the bytes or an error with the same text as before, and both sides use it. A missing file yields an empty string, which the reader already treats like a blank file. The text for bad JSON moves into `invalidJSON` and comes out the same as the wrapped message does now.

If another process damages the file between the two reads, the writer gets an error from `readFileBytes` or finds JSON that does not parse. It then returns that error instead of writing. That matches the rule that a damaged file is not overwritten. It does not protect against a foreign writer in general, and I do not try to.

To decide what is unknown, the writer needs the list of known names. A second hand-kept list would be a trap: someone adds a member to the decoder, forgets the list, and an old value gets copied over a new one. I therefore move the member tables out of the two decoding functions into `settingsMembers` and `profileMembers`. The decoder uses them to store values, and the writer uses them only for their names, bound to scratch objects. The name comparison itself moves into `findMember`, so both sides apply the same case rule.

The case rule matters here. A file may contain `CTX_SIZE`, which decodes as the context size and is written back as `ctx_size`. An exact comparison would take `CTX_SIZE` for unknown and keep it beside the new key. Because keys differing only in case reach the same member, the stale one could then compete with the fresh value at the next read. With `findMember`, `CTX_SIZE` counts as known and is not carried over.

The flat layout needs one more decision. For `{"model_path":"flat.gguf","ctx_size":4096,"note":"x"}`, the settings move under `active` on the next save, and `note` stays at the top level where it was. The settings names must not stay there. If a later save stores an empty model path, a leftover top-level `model_path` would make the flat reading take over and bring the old model back. So `carryUnknown` leaves out the settings names at the top level, even in a file that already uses the document layout. Today's writer drops them there as well.

Inside `active` and inside each profile, a known member is never copied from the old file. A value that `ToJSON` leaves out because it is zero or empty must stay absent and not reappear from the previous version. In the example above, if the old profile also had `n_ubatch` and the new one leaves it at zero, the key disappears as it does now. Unknown members under `active` stay even when the model path changes, because the store cannot tell what they refer to and dropping them is the very loss I want to end.

A `profiles` member that is not an object still gets replaced, as happens today when the same JSON can be read as flat settings. It is a known name with an unusable value, so it does not count as unknown. Extras inside a profile are copied only when the document being written has a profile under exactly the same path, so no entry comes into being just to hold them.

The writer parses the old bytes with `ojson`, so unknown members keep their relative order and nested objects keep theirs. They follow the known members, and a file without unknown members gives the same output as before. The value survives but its spelling may not: a number written as `1e3` comes back as `1000.0`. In `carryUnknown` I fetch `doc["active"]` anew on each pass, because an ordered object may move its elements when a key is inserted.

A test should save over a file with an unknown member at each of the three levels and compare the parsed result. It should also pin down that `CTX_SIZE` is not kept beside `ctx_size`, that a flat file leaves no `model_path` at the top level, and that a zeroed known member stays absent. A blank file should still accept a save, and a file with broken JSON should still refuse one and keep its bytes.

@@ -4,8 +4,8 @@
  * without regard to case, ignores unknown members and treats null as absent, through small Member
  * setters that readers hand to decodeMembers. Each public call takes the store's mutex and
  * re-reads the file. Writes run read, change, write under that same lock and are refused when the
- * file exists but cannot be read or decoded. The free functions at the end share one store for
- * data/model-settings.json.
+ * file exists but cannot be read or decoded. A write carries unknown members over from the old
+ * file. The free functions at the end share one store for data/model-settings.json.
  */
 #include "config/model_settings.h"
 
@@ -41,7 +41,7 @@
   return buf;
 }
 
-// Lower-cases keys so decodeMembers can compare them with the lower-case member names.
+// Lower-cases keys so they can be compared with the lower-case member names.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -61,6 +61,16 @@
   std::function<Status(const json&)> set;
 };
 
+// The first member that answers to key, compared without regard to case, or nullptr when the key
+// is unknown.
+const Member* findMember(const std::vector<Member>& members, const std::string& key) {
+  const std::string k = lower(key);
+  for (const Member& m : members) {
+    if (k == m.name) return &m;
+  }
+  return nullptr;
+}
+
 // Each key of the object is lower-cased and handed to the first member of that name; unknown keys
 // are skipped. Keys that differ only in case, such as "CTX_SIZE" and "ctx_size", both reach the
 // same member, and the later one in iteration order wins.
@@ -68,14 +78,10 @@
   if (j.is_null()) return Status::Ok();
   if (!j.is_object()) return Error(fmt::format("json: cannot unmarshal {} into an object", j.type_name()));
   for (const auto& [key, value] : j.items()) {
-    const std::string k = lower(key);
-    for (const Member& m : members) {
-      if (k != m.name) continue;
-      if (value.is_null()) break;  // null leaves the member as it is
-      // The first failing setter ends decoding; members already stored keep their new values.
-      if (Status st = m.set(value); !st) return st;
-      break;
-    }
+    const Member* m = findMember(members, key);
+    if (!m || value.is_null()) continue;  // null leaves the member as it is
+    // The first failing setter ends decoding; members already stored keep their new values.
+    if (Status st = m->set(value); !st) return st;
   }
   return Status::Ok();
 }
@@ -127,6 +133,35 @@
             out = v.get<double>();
             return Status::Ok();
           }};
+}
+
+// The members of a settings object, bound to s, which must outlive the table. Decoding stores
+// through it, and a write consults its names to tell known members from unknown ones, so a member
+// added here is covered on both sides.
+std::vector<Member> settingsMembers(ModelSettings& s) {
+  return {
+      stringMember("model_path", s.ModelPath),
+      intMember("ctx_size", s.CtxSize),
+      intMember("gpu_layers", s.GpuLayers),
+      stringMember("updated_at", s.UpdatedAt),
+  };
+}
+
+// The same for a profile object, bound to p.
+std::vector<Member> profileMembers(ModelProfile& p) {
+  return {
+      intMember("gpu_layers", p.GpuLayers),
+      intMember("ctx_size", p.CtxSize),
+      intMember("block_count", p.BlockCount),
+      floatMember("speed_tps", p.SpeedTPS),
+      stringMember("speed_measured_at", p.SpeedMeasuredAt),
+      stringMember("speed_gpu", p.SpeedGPU),
+      intMember("n_ubatch", p.NUbatch),
+      optionalIntMember("kv_type_k", p.KVTypeK),
+      optionalIntMember("kv_type_v", p.KVTypeV),
+      optionalIntMember("flash_attn", p.FlashAttn),
+      stringMember("autotune_note", p.AutotuneNote),
+  };
 }
 
 // An object from model path to profile; the first profile that fails to decode fails the whole
@@ -175,6 +210,66 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The whole content of the settings file, empty when the file is missing. A file that is there
+// but cannot be read is an error, since a save must not replace what it could not see.
+Result<std::string> readFileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // A failed status check also counts as a missing file.
+  if (ec || !std::filesystem::exists(status)) return std::string();
+  auto unreadable = [&](const std::string& why) {
+    return Error(fmt::format("model settings {}: {}", file.string(), why));
+  };
+  if (std::filesystem::is_directory(status)) return unreadable("is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable(std::strerror(errno));
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return unreadable("read failed");
+  return buf.str();
+}
+
+// The error for a settings file whose content is not JSON at all.
+Error invalidJSON(const std::filesystem::path& file) {
+  return Error(fmt::format("model settings {0}: invalid JSON in {0}", file.string()));
+}
+
+// Copies into to the members of from that known has no name for. A value that is not an object
+// has no members to copy.
+void copyUnknown(const ojson& from, const std::vector<Member>& known, ojson& to) {
+  if (!from.is_object()) return;
+  for (const auto& [key, value] : from.items()) {
+    if (!findMember(known, key)) to[key] = value;
+  }
+}
+
+// Carries the unknown members of old, the file's present JSON, over to doc, the document about to
+// replace it. Each stays at its level: top level, active, or the profile of the same path.
+void carryUnknown(const ojson& old, ojson& doc) {
+  if (!old.is_object()) return;
+  // The tables serve for their names only; nothing is stored into s or p.
+  ModelSettings s;
+  ModelProfile p;
+  const std::vector<Member> settings = settingsMembers(s);
+  const std::vector<Member> profile = profileMembers(p);
+  for (const auto& [key, value] : old.items()) {
+    const std::string k = lower(key);
+    if (k == "active") {
+      copyUnknown(value, settings, doc["active"]);
+    } else if (k == "profiles") {
+      auto profiles = doc.find("profiles");
+      if (profiles == doc.end() || !value.is_object()) continue;
+      for (const auto& [path, before] : value.items()) {
+        if (auto it = profiles->find(path); it != profiles->end()) copyUnknown(before, profile, *it);
+      }
+    } else if (!findMember(settings, key)) {
+      // Settings names at the top level are the flat layout; left there, a model_path could later
+      // be read as the active choice again.
+      doc[key] = value;
+    }
+  }
+}
+
 }  // namespace
 
 // model_path is always written; the other members only when non-zero or non-empty, so a zero read
@@ -208,31 +303,14 @@
 
 Result<ModelSettings> ModelSettingsFromJSON(const json& j) {
   ModelSettings s;
-  Status st = decodeMembers(j, {
-      stringMember("model_path", s.ModelPath),
-      intMember("ctx_size", s.CtxSize),
-      intMember("gpu_layers", s.GpuLayers),
-      stringMember("updated_at", s.UpdatedAt),
-  });
+  Status st = decodeMembers(j, settingsMembers(s));
   if (!st) return st.error();
   return s;
 }
 
 Result<ModelProfile> ModelProfileFromJSON(const json& j) {
   ModelProfile p;
-  Status st = decodeMembers(j, {
-      intMember("gpu_layers", p.GpuLayers),
-      intMember("ctx_size", p.CtxSize),
-      intMember("block_count", p.BlockCount),
-      floatMember("speed_tps", p.SpeedTPS),
-      stringMember("speed_measured_at", p.SpeedMeasuredAt),
-      stringMember("speed_gpu", p.SpeedGPU),
-      intMember("n_ubatch", p.NUbatch),
-      optionalIntMember("kv_type_k", p.KVTypeK),
-      optionalIntMember("kv_type_v", p.KVTypeV),
-      optionalIntMember("flash_attn", p.FlashAttn),
-      stringMember("autotune_note", p.AutotuneNote),
-  });
+  Status st = decodeMembers(j, profileMembers(p));
   if (!st) return st.error();
   return p;
 }
@@ -243,36 +321,28 @@
 // when the file exists but cannot be used, and the document then stays empty.
 ModelSettingsStore::ReadResult ModelSettingsStore::readDocLocked() {
   ReadResult r;
-  std::error_code ec;
-  const auto status = std::filesystem::status(file_, ec);
-  // A failed status check also counts as a missing file.
-  if (ec || !std::filesystem::exists(status)) return r;  // missing: empty
-  // A file that is there but cannot be read reads as empty too, yet a save must not
-  // replace what it could not see.
-  auto unreadable = [&](const std::string& why) {
-    r.damaged = Error(fmt::format("model settings {}: {}", file_.string(), why));
+  const Result<std::string> bytes = readFileBytes(file_);
+  if (!bytes) {
+    r.damaged = bytes.error();
     return r;
-  };
-  if (std::filesystem::is_directory(status)) return unreadable("is a directory");
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return unreadable(std::strerror(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return unreadable("read failed");
-  const std::string bytes = buf.str();
+  }
+  // Missing, empty and white-space-only files all read as empty.
+  if (allSpace(*bytes)) return r;
 
   // Parses without exceptions; bad JSON yields a discarded value instead.
-  json parsed = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  const json parsed = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    r.damaged = invalidJSON(file_);
+    return r;
+  }
   // The flat layout, a bare settings object, counts only when it names a model path.
   auto flat = [&]() -> std::optional<ModelSettings> {
-    if (parsed.is_discarded()) return std::nullopt;
     auto s = ModelSettingsFromJSON(parsed);
     if (!s || s->ModelPath.empty()) return std::nullopt;
     return *s;
   };
 
-  Result<DecodedDoc> doc = parsed.is_discarded() ? Result<DecodedDoc>(Error("invalid JSON in " + file_.string()))
-                                                 : docFromJSON(parsed);
+  Result<DecodedDoc> doc = docFromJSON(parsed);
   if (doc) {
     r.doc.active = doc->active;
     r.doc.profiles = std::move(doc->profiles);
@@ -289,9 +359,8 @@
     r.doc.active = *s;
     return r;
   }
-  // Empty or white-space-only files read as empty; anything else that neither layout accepts marks
-  // the file damaged, carrying the document error.
-  if (!allSpace(bytes)) r.damaged = Error::Wrap("model settings " + file_.string(), doc.error());
+  // JSON that neither layout accepts marks the file damaged, carrying the document error.
+  r.damaged = Error::Wrap("model settings " + file_.string(), doc.error());
   return r;
 }
 
@@ -313,6 +382,17 @@
     for (const auto& [path, p] : doc.profiles) profiles[path] = ToJSON(p);
     j["profiles"] = std::move(profiles);
   }
+  // doc holds only the members this store knows, so the others are taken from the file itself,
+  // which is read again here. Should it have become unreadable since the caller decoded it, the
+  // write is refused.
+  const Result<std::string> old = readFileBytes(file_);
+  if (!old) return old.error();
+  if (!allSpace(*old)) {
+    // Ordered, so unknown members keep the order they have in the file.
+    const ojson parsed = ojson::parse(*old, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) return invalidJSON(file_);
+    carryUnknown(parsed, j);
+  }
   // Two-space indent; invalid UTF-8 in strings is replaced instead of making dump throw.
   const std::string bytes = j.dump(2, ' ', false, ojson::error_handler_t::replace);
   return WriteFileAtomic(file_, bytes, 0644);
@@ -352,7 +432,8 @@
 
 Status ModelSettingsStore::SaveProfileForPath(const std::string& path, const ModelProfile& profile) {
   return withDoc([&](Doc& d) {
-    // Replaces any existing profile for the path as a whole.
+    // Replaces any existing profile for the path as a whole; only members of the stored object
+    // that ModelProfile has no field for are carried over by the write.
     d.profiles[path] = profile;
     return Status::Ok();
   });
